The tests for bulk Windows-1251 decoding leave gaps. The pool they draw from never holds a control byte or 0x7F. The pointer form of decode is not called directly, so a write outside its n output units would go unnoticed. decodeInto is tried with just two texts, and the result of the first is not compared. Please have both decode overloads and decodeInto checked against toUnicode for every byte value, at each position of a short ASCII run and over the existing slices. A failure there should say which input caused it.

The bulk test builds its pool with two ranges. Three draws in four come from random.bounded(0x20, 0x7F) and the rest from random.bounded(0x80, 0x100). The upper bound is exclusive, so the first range ends at 0x7E and the second covers 0x80 to 0xFF. The values 0x00 to 0x1F and 0x7F, 33 in all, never reach the bulk decoder in this test. Line ends and tabs are among them, and text files are full of those.

The loop body has a second gap. It calls cp1251::decode(bytes), the overload that returns a QString, and compares sizes and characters. reader/cp1251.h also declares an overload that takes an input pointer, a count and an output pointer, and describes it as the hot loop of every Windows-1251 decode. The QString overload probably goes through it, but a write beyond the end of a freshly allocated string need not show up in the string that comes back.

The third gap concerns decodeInto. The header promises that the previous content is replaced entirely and that one allocation serves window after window. The present test decodes a text of 19 characters, then one of 5, and checks the second result and the storage address. It never compares the first result, and it never makes the string longer again, although windows of varying length would do exactly that.

All three functions have the same contract: each byte becomes the unit that toUnicode gives for it. I therefore want one comparison that runs all of them on the same bytes. decodeByTable builds the expected string one byte at a time, and compareWithTable holds each bulk result against it. Extending the loop body separately for each function would work too, but a second test needs the same comparison, and two copies could drift apart.

The expected string has exactly one unit per input byte, so comparing whole strings also covers the length. The separate size check in the loop is therefore contained in the new comparison and nothing is loosened. toUnicode remains a fair yardstick, because the comment at the top of the file says that the system's iconv confirms it for the single bytes. I do not want a second handwritten table beside it.

For the pointer overload I place the output inside a larger block, with eight guard units on each side. Eight is the width of the ASCII fast path that the test's comment mentions, so a block written too far lands in the guard. The guard value is 0xDC00, a lone surrogate. No Windows-1251 byte decodes to a surrogate, so a stray decoded unit cannot pass for an untouched one. Comparing the entire block checks the content and both borders together.

Take an input of 9 bytes. The block then has 25 units, and the decoded text belongs in units 8 to 16. Suppose the pointer overload handled the last byte by writing a full group of eight, and so wrote 16 units. Under the present lines, the returned QString could still have size 9 and the right nine characters, so the test could pass. Under the new lines, units 17 to 23 would no longer hold 0xDC00, and the comparison of the block would fail.

Random slices alone are a weak way to reach every byte value at every place, and widening the pool to random.bounded(0x80) only makes control bytes possible there. So I also want a systematic test: a run of 17 letters 'a' in which one byte is replaced, for all 256 values and all 17 positions. Seventeen bytes are two groups of eight and one left over, so the odd byte visits each place of a group as well as the tail.

Two of these inputs show the difference. With 0x0A at position 3, all three functions must return 17 units with U+000A at index 3; the present pool can never contain that byte. With 0x98 at position 16, the last unit must be U+FFFD, since the header states that this byte decodes to that mark. The present pool can produce 0x98, but only chance decides whether it ever stands alone after a long ASCII run.

For decodeInto, compareWithTable receives a string that its caller keeps between calls. In the slice test that string grows from length 0 to 69 and drops back to 0 at the next offset, so growing, shrinking and emptying are all exercised, and any leftover content would break the equality. I make no claim about the storage address there, because growing past the capacity has to reallocate. The address belongs in the reuse test, where the 19 characters fit again after the 5, so the pointer must stay the same.

One detail of Qt Test matters here. A failing QCOMPARE inside a helper returns only from that helper, and the calling loop would carry on with the next input. After each call, both loops therefore verify that QTest::currentTestFailed() is false. The message of that check carries the offset and length, or the byte and position, which the present QCOMPARE calls in the loop do not report. A failure prints two messages, the differing strings and then the input, and I find that useful.

No production code needs to change, because each expectation follows from the header or from toUnicode. The casts in the helper are harmless: QChar wraps a single char16_t, and viewing char data as uchar is allowed. The extra test makes 4352 short runs, which should be cheap. The comment at the top of the file describes just one bulk comparison, so it has to mention both decode overloads and decodeInto as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the cp1251 functions, starting from an outside reference: the system's iconv program
- * confirms toUnicode for the single bytes. Two further tests then lean on toUnicode, one to prove
- * fromUnicode its inverse over every UTF-16 code unit, the other to compare decode byte by byte.
- * The last checks that decodeInto keeps the storage a string already has.
+ * confirms toUnicode for the single bytes. Further tests then lean on toUnicode: one proves
+ * fromUnicode its inverse over every UTF-16 code unit, two compare both decode overloads and
+ * decodeInto with it. The last checks that decodeInto keeps the storage a string already has.
  */
 #include "reader/cp1251.h"
 
@@ -30,6 +30,39 @@
     iconv.waitForFinished();
     return { iconv.exitStatus() == QProcess::NormalExit && iconv.exitCode() == 0,
         iconv.readAllStandardOutput() };
+}
+
+// A lone surrogate, which no byte decodes to; as wide on each side as one fast-path block.
+constexpr QChar GuardUnit(0xDC00);
+constexpr qsizetype GuardWidth = 8;
+
+// What every bulk function must produce, built one byte at a time.
+QString decodeByTable(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += cp1251::toUnicode(uchar(c));
+    return text;
+}
+
+// Holds both decode overloads and decodeInto against the table. The caller keeps window between
+// calls, so decodeInto always meets the previous text. A failed QCOMPARE leaves only this
+// function: callers must look at QTest::currentTestFailed().
+void compareWithTable(QByteArrayView bytes, QString &window)
+{
+    const QString expected = decodeByTable(bytes);
+    QCOMPARE(cp1251::decode(bytes), expected);
+
+    cp1251::decodeInto(window, bytes);
+    QCOMPARE(window, expected);
+
+    // The pointer overload writes into the middle of a block; the guards must survive.
+    const QString guard(GuardWidth, GuardUnit);
+    const QString guarded = guard + expected + guard;
+    QString block(guarded.size(), GuardUnit);
+    cp1251::decode(reinterpret_cast<const uchar *>(bytes.data()), bytes.size(),
+        reinterpret_cast<char16_t *>(block.data()) + GuardWidth);
+    QCOMPARE(block, guarded);
 }
 
 } // namespace
@@ -74,22 +107,39 @@
         QVERIFY(!cp1251::fromUnicode(QChar(0xFFFD)));
     }
 
+    void everyByteAtEveryPosition()
+    {
+        // 17 bytes are two eight-byte blocks and one left over, so each value visits every place
+        // of a block and the tail.
+        const int length = 17;
+        QString window;
+        for (int b = 0; b < 256; ++b) {
+            for (int position = 0; position < length; ++position) {
+                QByteArray bytes(length, 'a');
+                bytes[position] = char(b);
+                compareWithTable(bytes, window);
+                QVERIFY2(!QTest::currentTestFailed(),
+                    qPrintable(QStringLiteral("byte %1, position %2").arg(b).arg(position)));
+            }
+        }
+    }
+
     void bulkDecodeMatchesTable()
     {
         // Lengths and offsets around the eight-byte ASCII fast path, ASCII runs mixed with Cyrillic.
         QRandomGenerator random(1251);
         QByteArray pool(4096, Qt::Uninitialized);
         for (char &c : pool)
-            c = char(random.bounded(4) ? random.bounded(0x20, 0x7F) : random.bounded(0x80, 0x100));
+            c = char(random.bounded(4) ? random.bounded(0x80) : random.bounded(0x80, 0x100));
+        QString window; // grows to 69 units, then drops back to 0 at the next offset
         for (int offset = 0; offset < 9; ++offset) {
             for (int length = 0; length < 70; ++length) {
                 // 301 is odd, so the nine offsets cover all eight alignments relative to the pool;
                 // the furthest slice ends at 2408 + 69 = 2477, within the 4096 bytes.
                 const QByteArrayView bytes = QByteArrayView(pool).sliced(offset * 301, length);
-                const QString decoded = cp1251::decode(bytes);
-                QCOMPARE(decoded.size(), bytes.size());
-                for (qsizetype i = 0; i < bytes.size(); ++i)
-                    QCOMPARE(decoded[i], cp1251::toUnicode(uchar(bytes[i])));
+                compareWithTable(bytes, window);
+                QVERIFY2(!QTest::currentTestFailed(),
+                    qPrintable(QStringLiteral("offset %1, length %2").arg(offset).arg(length)));
             }
         }
     }
@@ -97,11 +147,17 @@
     void decodeIntoReusesTheBuffer()
     {
         QString buffer;
-        cp1251::decodeInto(buffer, "\xcf\xfa\xf0\xe2\xe0 \xe3\xeb\xe0\xe2\xe0 \xe8 \xe2\xf2\xee\xf0\xe0");
+        const QByteArray first("\xcf\xfa\xf0\xe2\xe0 \xe3\xeb\xe0\xe2\xe0 \xe8 \xe2\xf2\xee\xf0\xe0");
+        cp1251::decodeInto(buffer, first);
+        QCOMPARE(buffer, decodeByTable(first));
         // The second text has 5 characters against 19, so it fits the storage already there.
         const QChar *storage = buffer.constData();
         cp1251::decodeInto(buffer, "\xd2\xf0\xe5\xf2\xe0");
         QCOMPARE(buffer, QStringLiteral("Трета"));
+        QCOMPARE(buffer.constData(), storage);
+        // Back to 19 characters: longer than the current text, but still within the storage.
+        cp1251::decodeInto(buffer, first);
+        QCOMPARE(buffer, decodeByTable(first));
         QCOMPARE(buffer.constData(), storage);
     }
 };
